Starting an RtAudio stream repeats its direction several times over. Playback and capture each prepare their own stream parameters, then pass a matching set of error reports, null pointer, data callback and client name. Nothing ties these together, so a mismatched combination still compiles. The two data callbacks repeat the same failure handling, and the RtAudio 5 and 6 wrappers for opening a stream spell out the same long parameter list. State the direction once when a stream is opened and share the common parts. Sound, error texts, client names and buffer sizes must stay as they are.

The direction of an RtAudio stream is one fact, but the present code writes it down many times. `rt_start` fills a `StreamParameters` called `out` and then calls `stream->open<g_output>` with `&out`, a `nullptr` for the input side, `RtStream::render_forwarder` and `kOutputName`. `rt_start_input` does the mirror image with `g_input`, `nullptr`, `&in`, `RtStream::capture_callback` and `kInputName`. That makes five choices per call, and all five have to agree.

The compiler checks none of that agreement. If someone passes `g_input` together with `&out`, the code still builds and playback still works, but an output failure is then reported through the input stream's `StreamReports`. The same goes for a swapped client name. Such a mistake stays hidden until a device fails, which is the worst moment to find it.

`RtStream::open` already shows the strain. It takes both `out` and `in`, although each caller passes exactly one of them, and then writes `(out ? out : in)->deviceId = id` to recover which one it got. The callers also move `device->host` into the stream by hand and convert the channel count to `unsigned int` by hand, in both places.

The file already has the right vocabulary: `enum class Direction { Output, Input }`, which `default_device` takes to choose a device. I make `open` a template on `Direction` and let it derive everything else. The callers then say `open<Direction::Output>` or `open<Direction::Input>`, and pass the device, the sample rate and the number of frames.

The direction has to be a template argument rather than an ordinary parameter because of the error callback. `forward<R>` is selected by a `StreamReports&` template argument, and in the RtAudio 5 branch it goes straight into `openStream` with no user data beside it. So the choice between `g_output` and `g_input` must be known at compile time. A small variable template, `kReports<D>`, placed right after the enum, makes that choice. The reset of `warned` and `failed` and the call to `rt::open` both use it, so they cannot name different objects.

I considered splitting `RtStream` into an output class and an input class. That would separate the `PeriodAdapter` from the ring more strictly, but opening, starting and the failure check would still need a shared base or a template around them. The awkwardness here lies in the parallel arguments, not in the one class, so keeping a single `RtStream` gives the smaller and clearer result.

The data callbacks are the second duplication. Both cast `self`, set `t_failed`, return `kAbort` once `failed` is set, and end with `return 0`. Only the middle differs: one calls `s->output->fill`, the other calls `capture_frames`. I merge them into one `data_callback` that does the shared part once and computes `frames * s->channels` once as `samples`.

The merged callback needs a way to tell which half applies. RtAudio should pass a null pointer for the side a stream does not have, but I prefer not to depend on that alone. Each half therefore also checks its own state: `out && s->output` for playback and `in && s->ring` for capture. An output stream has the adapter and no ring, and a capture stream has the ring and no adapter, so even a stray non-null pointer for the other side is ignored. That matches today's callbacks, which leave the other buffer's parameter unnamed.

Take a stereo output callback of 256 frames. Today `render_forwarder` hands the adapter a span of 256 * 2 = 512 floats and returns 0. In the merged callback `samples` is 512, `s->output` is engaged, the adapter gets the same span, and the capture half is skipped. If `failed` is already true, both forms return `kAbort`, which is 2, before touching any buffer.

For capture, take a two-channel device with channel 1 chosen and a callback of 512 frames. Both the present `capture_callback` and the merged one pass 1024 floats with `channels` 2 and `channel` 1 to `capture_frames`, so up to 512 samples reach the ring. On the opening side, the input call today passes a null output pointer and `&in` with `nChannels` 2. The new `open<Direction::Input>` passes a null output pointer and `&params` with `nChannels` 2, the same device id, `kInputFrames` and `kInputName`.

The two `rt::open` wrappers are the third repetition. Each lists eight parameters only to hand them to `openStream` in the same order, with `RTAUDIO_FLOAT32` in between. What really differs is small: the version 6 branch installs the callback with `setErrorCallback`, checks the returned code and turns warnings on, while the version 5 branch appends `forward<R>` as a last argument. Taking the arguments as a pack leaves just those differences, and the shared list, format included, is written once in `RtStream::open`. The pack is taken by value, which suits pointers and plain numbers.

Ownership needs some care. `open` takes the `Device` by value and moves its `host` into the stream before it calls the library, so a failed open still leaves the `RtAudio` object with the stream, as now. Both callers have finished reading `device->info` by then: the output path only logs from it, and the input path has already copied the channel count into `channels`. `params`, `options` and `frames` live on the stack of `open`, just as `options` and `frames` already do, and the library should need those pointers only while `openStream` runs.

The order of visible effects stays the same. The reports are reset before the stream is opened, a failed open returns its text without starting, and only a successful open goes on to `rt::start`. The comment explaining why capture asks for `kInputFrames` stays beside that call, because the reason still belongs to the capture path. `CpalBackend::start_input` still gets its ring only after the open succeeded.

No new behaviour needs a new test, but the backend tests should pin both directions: playback arriving through the adapter with the right number of samples, capture delivering the chosen channel, and a stream error written with its own prefix for each direction. The last one matters most, since it is the mismatch that the present argument lists allow. The file should also be compiled against both RtAudio 5 and 6, because a build only ever sees one of the two `rt::open` variants.

@@ -133,13 +133,11 @@
 bool probed(const RtAudio::DeviceInfo&) {
     return true;
 }
-template <StreamReports& R>
-void open(RtAudio& audio, RtAudio::StreamParameters* out, RtAudio::StreamParameters* in,
-          std::uint32_t sample_rate, unsigned int* frames, RtAudioCallback callback, void* self,
-          RtAudio::StreamOptions* options) {
+// `args` are openStream's own, from the output parameters to the options (both versions).
+template <StreamReports& R, class... Args>
+void open(RtAudio& audio, Args... args) {
     audio.setErrorCallback(forward<R>);
-    check(audio,
-          audio.openStream(out, in, RTAUDIO_FLOAT32, sample_rate, frames, callback, self, options));
+    check(audio, audio.openStream(args...));
     audio.showWarnings(true);  // as RtAudio 5 does once a stream is open
 }
 void start(RtAudio& audio) {
@@ -164,12 +162,9 @@
 bool probed(const RtAudio::DeviceInfo& info) {
     return info.probed;
 }
-template <StreamReports& R>
-void open(RtAudio& audio, RtAudio::StreamParameters* out, RtAudio::StreamParameters* in,
-          std::uint32_t sample_rate, unsigned int* frames, RtAudioCallback callback, void* self,
-          RtAudio::StreamOptions* options) {
-    audio.openStream(out, in, RTAUDIO_FLOAT32, sample_rate, frames, callback, self, options,
-                     forward<R>);
+template <StreamReports& R, class... Args>
+void open(RtAudio& audio, Args... args) {
+    audio.openStream(args..., forward<R>);
 }
 void start(RtAudio& audio) {
     audio.startStream();
@@ -245,6 +240,9 @@
 
 enum class Direction { Output, Input };
 
+template <Direction D>
+constexpr StreamReports& kReports = D == Direction::Output ? g_output : g_input;
+
 struct Device {
     std::unique_ptr<RtAudio> host;
     unsigned int id = 0;
@@ -298,38 +296,39 @@
         (void)call([&] { host.reset(); });
     }
 
-    // The output data callback: the library may deliver other lengths than the block asked for,
-    // so the adapter serves them from whole blocks.
-    static int render_forwarder(void* out, void*, unsigned int frames, double, RtAudioStreamStatus,
-                                void* self) {
+    // The data callback of both directions: a stream has the adapter or the ring, never both.
+    // The library may deliver other lengths than the block asked for, so the adapter serves
+    // them from whole blocks.
+    static int data_callback(void* out, void* in, unsigned int frames, double, RtAudioStreamStatus,
+                             void* self) {
         auto* s = static_cast<RtStream*>(self);
         t_failed = &s->failed;
         if (s->failed) return kAbort;
-        if (out) s->output->fill(std::span<float>(static_cast<float*>(out), frames * s->channels));
+        const std::size_t samples = frames * s->channels;
+        if (out && s->output) s->output->fill({static_cast<float*>(out), samples});
+        if (in && s->ring)
+            capture_frames({static_cast<const float*>(in), samples}, s->channels, s->channel,
+                           *s->ring);
         return 0;
     }
 
-    static int capture_callback(void*, void* in, unsigned int frames, double, RtAudioStreamStatus,
-                                void* self) {
-        auto* s = static_cast<RtStream*>(self);
-        t_failed = &s->failed;
-        if (s->failed) return kAbort;
-        if (in)
-            capture_frames({static_cast<const float*>(in), frames * s->channels}, s->channels,
-                           s->channel, *s->ring);
-        return 0;
-    }
-
-    template <StreamReports& R>
-    Result open(unsigned int id, RtAudio::StreamParameters* out, RtAudio::StreamParameters* in,
-                std::uint32_t sample_rate, unsigned int frames, RtAudioCallback callback,
-                const char* name) {
-        (out ? out : in)->deviceId = id;
+    // Opens and starts the stream on `device` with `channels` channels. The direction decides
+    // the side of the library's stream that is used, its name and its error reports.
+    template <Direction D>
+    Result open(Device device, std::uint32_t sample_rate, unsigned int frames) {
+        constexpr bool kOutput = D == Direction::Output;
+        host = std::move(device.host);
+        RtAudio::StreamParameters params;
+        params.deviceId = device.id;
+        params.nChannels = static_cast<unsigned int>(channels);
         RtAudio::StreamOptions options;
-        options.streamName = name;
-        R.warned = R.failed = false;
-        auto opened = call(
-            [&] { rt::open<R>(*host, out, in, sample_rate, &frames, callback, this, &options); });
+        options.streamName = kOutput ? kOutputName : kInputName;
+        kReports<D>.warned = kReports<D>.failed = false;
+        auto opened = call([&] {
+            rt::open<kReports<D>>(*host, kOutput ? &params : nullptr, kOutput ? nullptr : &params,
+                                  RTAUDIO_FLOAT32, sample_rate, &frames, data_callback, this,
+                                  &options);
+        });
         if (!opened) return opened;
         return call([&] { rt::start(*host); });
     }
@@ -376,14 +375,10 @@
         log_device_default(device->info->preferredSampleRate, device->info->outputChannels);
     if (auto r = check_request(config); !r) return std::unexpected(r.error());
 
-    stream->host = std::move(device->host);
     stream->channels = config.channels;
     stream->output.emplace(std::move(render), config.max_block, config.channels);
-    RtAudio::StreamParameters out;
-    out.nChannels = static_cast<unsigned int>(config.channels);
-    if (auto r = stream->open<g_output>(device->id, &out, nullptr, config.sample_rate,
-                                        static_cast<unsigned int>(config.max_block),
-                                        RtStream::render_forwarder, kOutputName);
+    if (auto r = stream->open<Direction::Output>(std::move(*device), config.sample_rate,
+                                                 static_cast<unsigned int>(config.max_block));
         !r)
         return std::unexpected(r.error());
     return stream;
@@ -405,14 +400,9 @@
     stream->channel = channel;
     log_input(channels, sample_rate, channel);
 
-    stream->host = std::move(device->host);
-    RtAudio::StreamParameters in;
-    in.nChannels = static_cast<unsigned int>(channels);
     // RtAudio has no default buffer size to ask for, and its PulseAudio path reads nothing
     // (spinning on "Invalid argument") when given 0 frames: ask for 10 ms or so.
-    if (auto r = stream->open<g_input>(device->id, nullptr, &in, sample_rate, kInputFrames,
-                                       RtStream::capture_callback, kInputName);
-        !r)
+    if (auto r = stream->open<Direction::Input>(std::move(*device), sample_rate, kInputFrames); !r)
         return std::unexpected(r.error());
     ring = stream->ring;
     return stream;
